The RunUpdaterTest fixture always runs the updater as if systemd managed it, so a start-up log line with that platform name hard-coded would go unnoticed. Let a test choose the platform the fake service reports, and check that a System V run logs its own platform.

The newService hook in Deps() copies controlError, runError, the logger and whileRunning from the fixture into the FakeService, but it never sets the platform. The fake therefore keeps its own default, "linux-systemd", in each run that goes through the fixture. The real service layer can also report "linux-upstart" or "unix-systemv", and the agent logs the platform and the mode when it starts. If that name became a constant in the message, a check made only with the default value would still pass.

I want the platform to be a fixture field like whileRunning, handed to the fake in the same place. A test could build its own MainDeps and replace newService, but that would repeat the hook and lose its recording of passed and actions. The field starts as "linux-systemd", the same value as the fake's default, so a test that leaves it alone gets the same platform as before. I leave the interactive flag out, because the wording of that mode's log line would still have to be checked.

With the present hook, a run with an empty CommandLine reports "linux-systemd", and a test has no fixture field to change that. With the field set to "unix-systemv", the same run should log "running on platform:[unix-systemv] in service mode" and return 0. One non-default value is enough to show that the name comes from the service handle.

Timing needs some care, because the agent runs its start sequence on a separate thread and the fake calls Stop right after whileRunning returns. The new test therefore waits in whileRunning until both the heartbeater and the upgrader have logged that they are waiting to be scheduled. After runUpdater returns, it also waits for the two "Stopping before scheduling" lines, so those waits have ended before the fixture's log capture goes away. The platform check uses the fixture's own capture, which starts fresh for each test, so a line from another run cannot satisfy it.

@@ -165,6 +165,7 @@
       s->runError = runError;
       s->logger = serviceLogger;
       s->whileRunning = whileRunning;
+      s->platform = platform;
       actions = s->actions;
       return std::unique_ptr<service::Service>(std::move(s));
     };
@@ -190,6 +191,8 @@
   std::shared_ptr<control::Logger> serviceLogger;
   service::Config passed;
   std::function<void()> whileRunning;
+  // The service system that the FakeService reports.
+  std::string platform = "linux-systemd";
   std::shared_ptr<std::vector<std::string>> actions;
   std::string stderrText;
   testing::LogCapture log;
@@ -246,6 +249,20 @@
   EXPECT_THAT(passed.Arguments, IsEmpty());
   // No system log here: the service logger could not be opened.
   EXPECT_TRUE(log.Contains("failed to initialize service logger"));
+}
+
+// The platform in the start-up line is the one the service reports, not a fixed name.
+TEST_F(RunUpdaterTest, TheStartUpLineNamesThePlatformOfTheService) {
+  platform = "unix-systemv";
+  whileRunning = [this] {
+    ASSERT_TRUE(log.WaitFor("before scheduling heartbeater"));
+    ASSERT_TRUE(log.WaitFor("before scheduling upgrader"));
+  };
+  EXPECT_EQ(runUpdater(CommandLine{}, Deps()), 0);
+  // Both waiting jobs have ended before the capture goes away.
+  ASSERT_TRUE(log.WaitFor("Stopping before scheduling heartbeater"));
+  ASSERT_TRUE(log.WaitFor("Stopping before scheduling upgrader"));
+  EXPECT_TRUE(log.Contains("running on platform:[unix-systemv] in service mode"));
 }
 
 // A failing service run still exits with 0. The error is logged as the last line after "Exiting."
